The XML code-page tests leave the string calls thinly covered. Strings are written and read only under one-letter ASCII tags, and each value repeats a single character, so its width never changes within the text. The loop over the kinds of tag never calls _XML_AddString or _XML_ParseString. Please cover string fields under accented, euro, ideograph, surrogate-pair and long tags, including characters that the C locale replaces, in both the tag and the value. Cover a value that mixes character widths as well. Existing checks must stay, and the library must not change.

The first test builds a document from three strings and reads each one back. The values are accents, ideographs and faces, and each is one character repeated `count` times. The tags are the ASCII letters E, I and F. For any given value, every character therefore has the same width in UTF-8, and the tag always takes one byte a unit.

That leaves two gaps. A conversion that measures its output wrongly where an ASCII run meets a longer character would not show up in a text of one repeated character. A string call that sized or converted its tag differently from its value would not show up with a tag of E. The headers make the first gap worth closing, because they declare separate scans that copy a leading ASCII run, such as `NarrowAsciiRun` and `WidenAsciiRun`. Code built on them probably switches paths at exactly those boundaries.

The second test has the better table for tags, since each case pairs a locale and a tag with the tag as the document holds it. But its loop body ends by checking an integer field holding 43 and then frees the document. No string call comes after that check, so the cases say nothing about how a string value converts in a locale that lacks one of its characters. The fix belongs in these two tests, because the machinery is already there. A third test would have to repeat the locale scope, the table and the skip.

In the first test I add a fourth field. Its value takes characters in turn from a small array holding A, an accent, an ideograph and the existing surrogate pair, and its tag is all four joined together. I considered appending all four characters on every pass, but then the value would hold four times as many characters as its neighbours. Cycling keeps it at `count` characters, like the other three.

With `count` at 40, the accents value today is 40 units and 80 bytes, all of one width. The mixed value has ten of each character: 50 units, because the pair takes two, and 100 bytes in UTF-8. The tag is 5 units and 10 bytes. With `count` at 1 the mixed value is just the letter A, which is still useful because it puts an ASCII value under a tag that is not ASCII.

Both loops over the fields stop at a literal 3. If only the arrays grew, the fourth field would never be written or read and the test would pass without covering it. I take the bound from `std::size(values)` in both places, so the arrays and the loops cannot drift apart, and I include `<iterator>` for it. The integer field N is still appended after all the strings, so the suffix check on the document holds as before.

For the tag table I want two more kinds. One is the accented word followed by an ideograph, the other a letter followed by a surrogate pair. The first is interesting in the C locale, where one character of the tag survives and the next does not. The header describes the Latin-1 narrowing as keeping units below 0x100 and giving '?' for every other unit, so the accent stays and the ideograph becomes one question mark. In C.UTF-8 both new tags should come through unchanged.

I leave the pair out of the C cases on purpose. It is two units, so it would probably become two question marks, but nothing in the existing expectations settles whether a pair counts as one character or two when it is replaced. I would rather not pin that down as a side effect of this work.

For each case, the string calls then do two things. First, `_XML_ParseString` reads the document that the integer checks have just used and should give the text 41, the value of its first field. Second, `_XML_AddString` writes a field into a fresh, null document with the tag's own text as the value. That makes `documentTag` the right expectation for the value too, so the table needs no further column. In the C locale, the tag of "caf", the accent and the ideograph should give a field whose tag and value both end in the accent and a question mark. In C.UTF-8 the same field keeps the ideograph in both.

I look for that field with `find` and do not compare the whole document. The point is how the tag and value are held, and the line ending that the string call writes is not something these cases need to fix. The value is then read back under both `tag` and `documentTag`. In the C locale these differ for the euro and ideograph cases, and both should reach the same field, because the one the caller passes converts to the one in the document. Reading twice relies on parsing leaving the document alone, which fits the way the first test frees an old document only after an append.

Each string that a parse returns is freed after its check, and the fresh document is freed at the end of its case. The messages carry the locale and the tag, so a failure points at one row. Existing expectations stay as they are, and no library code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "ORVEXDLL.h"
@@ -26,18 +27,24 @@
 TEST(XMLCodePages, DocumentsOfCharactersOfSeveralBytesReadAndAppendWhole) {
   LocaleScope utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  // Short and long values, of 2, 3 and 4 bytes a character (the last a surrogate pair).
+  // Short and long values, of 2, 3 and 4 bytes a character (the last a surrogate pair), and one
+  // that takes ASCII and those widths in turn, under a tag that holds them all.
   const WideString pair{0xD83D, 0xDE00};
+  const WideString widths[] = {Wide("A"), WideString(1, 0xE9), WideString(1, 0x4E2D), pair};
+  const WideString mixedTag = widths[0] + widths[1] + widths[2] + widths[3];
   for (size_t count : {1, 40, 3000}) {
     WideString accents(count, 0xE9);
     WideString ideographs(count, 0x4E2D);
     WideString faces;
-    for (size_t i = 0; i < count; ++i)
+    WideString mixed;
+    for (size_t i = 0; i < count; ++i) {
       faces += pair;
+      mixed += widths[i % std::size(widths)];
+    }
     BSTR document = nullptr;
-    const WideString values[] = {accents, ideographs, faces};
-    const WCHAR* tags[] = {ORVEX_W("E"), ORVEX_W("I"), ORVEX_W("F")};
-    for (size_t i = 0; i < 3; ++i) {
+    const WideString values[] = {accents, ideographs, faces, mixed};
+    const WCHAR* tags[] = {ORVEX_W("E"), ORVEX_W("I"), ORVEX_W("F"), mixedTag.c_str()};
+    for (size_t i = 0; i < std::size(values); ++i) {
       BSTR before = document;
       ASSERT_EQ(_XML_AddString(&document, tags[i], values[i].c_str()), 1) << count;
       SysFreeString(before);
@@ -48,7 +55,7 @@
     const WideString field = Wide("<N>7</N>\r\n");
     EXPECT_EQ(WideString(document).substr(SysStringLen(document) - field.size()), field);
     EXPECT_EQ(_XML_ParseInt(&document, ORVEX_W("N")), 7);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(values); ++i) {
       BSTR text = nullptr;
       ASSERT_EQ(_XML_ParseString(&document, tags[i], &text), 1);
       EXPECT_EQ(WideString(text), values[i]) << count << " " << i;
@@ -60,11 +67,14 @@
 
 // Tags go through the thread's character set as documents do: narrowed as they are when ASCII,
 // else converted, with the replacement for a character that the set lacks, however long the tag.
+// The integer and the string calls take the same tags, and a string value converts as a tag does.
 TEST(XMLCodePages, TagsOfEveryKindFindTheirFields) {
   const WideString euro = Wide("A") + WCHAR(0x20AC);
   const WideString accent = Wide("caf") + WCHAR(0xE9);
   const WideString longAscii = Wide(std::string(70, 'T'));
   const WideString longAccents = Wide(std::string(40, 'T')) + WideString(30, 0xE9);
+  const WideString ideograph = accent + WCHAR(0x4E2D);
+  const WideString face = Wide("A") + WideString{0xD83D, 0xDE00};
   struct Case {
     const char* locale;
     WideString tag;
@@ -72,6 +82,7 @@
   };
   const Case cases[] = {
       {"C", euro, Wide("A?")},  // the C locale's Latin-1 has no euro sign
+      {"C", ideograph, accent + Wide("?")},  // nor an ideograph, but it has the accent
       {"C", accent, accent},
       {"C", longAscii, longAscii},
       {"C", longAccents, longAccents},
@@ -79,6 +90,8 @@
       {"C.UTF-8", accent, accent},
       {"C.UTF-8", longAscii, longAscii},
       {"C.UTF-8", longAccents, longAccents},
+      {"C.UTF-8", ideograph, ideograph},
+      {"C.UTF-8", face, face},
   };
   for (const Case& c : cases) {
     LocaleScope locale(c.locale);
@@ -96,6 +109,29 @@
         Wide("<") + c.documentTag + Wide(">43</") + c.documentTag + Wide(">\r\n");
     EXPECT_EQ(WideString(document).substr(SysStringLen(document) - field.size()), field)
         << c.locale;
+    // The string calls find the same first field.
+    BSTR first = nullptr;
+    ASSERT_EQ(_XML_ParseString(&document, c.tag.c_str(), &first), 1)
+        << c.locale << " " << Narrow(c.tag.c_str());
+    EXPECT_EQ(WideString(first), Wide("41")) << c.locale << " " << Narrow(c.tag.c_str());
+    SysFreeString(first);
+    // A string field with the tag's own text as its value: both are held converted, and the tag
+    // finds the field as the caller passes it and as the document holds it.
+    BSTR strings = nullptr;
+    ASSERT_EQ(_XML_AddString(&strings, c.tag.c_str(), c.tag.c_str()), 1)
+        << c.locale << " " << Narrow(c.tag.c_str());
+    const WideString stringField = Wide("<") + c.documentTag + Wide(">") + c.documentTag +
+                                   Wide("</") + c.documentTag + Wide(">");
+    EXPECT_NE(WideString(strings).find(stringField), WideString::npos)
+        << c.locale << " " << Narrow(c.tag.c_str());
+    for (const WideString& tag : {c.tag, c.documentTag}) {
+      BSTR value = nullptr;
+      ASSERT_EQ(_XML_ParseString(&strings, tag.c_str(), &value), 1)
+          << c.locale << " " << Narrow(tag.c_str());
+      EXPECT_EQ(WideString(value), c.documentTag) << c.locale << " " << Narrow(tag.c_str());
+      SysFreeString(value);
+    }
+    SysFreeString(strings);
     SysFreeString(document);
   }
 }
